Test that BENCHTERM_DIR decides where the program keeps its files.

The program tests remove BENCHTERM_DIR from the environment of the programs they start, so a run in which the variable really chooses the folder is missing. If the program stopped honouring it, these start-up tests would still pass, and an operator's capture log would land in the wrong place.

Please cover a plain start with BENCHTERM_DIR set, and an installed copy started the same way. The installed copy must put its capture log in the named folder and not in ~/benchterm. The existing start-up checks must keep their meaning.

The comment above `offscreen()` states that the helper drops `BENCHTERM_DIR`, so that a folder set by whoever runs the tests cannot decide where the program keeps its files. That isolation is right, but it has a side effect. A test that takes its environment from `offscreen()` and adds nothing to it exercises the program with the variable unset. The same comment also tells me what the program is meant to do with the variable: a folder named there decides where the files go. The start-up tests should confirm that behaviour as well as guard against it.

Take a developer who has exported `BENCHTERM_DIR=/tmp/a`. Under the present code that value never reaches the started program, and this has to stay so. Now suppose the program misspells the variable's name when it reads it. The test for `--folder` and the test for the installed copy in its home folder would both still pass, because neither of them depends on the variable. With the new cases, the program receives a temporary folder in `BENCHTERM_DIR`, and the test fails if the capture log does not appear there.

I keep the removal in `offscreen()` and let each new test insert `BENCHTERM_DIR` into the environment that the helper returns. The installed-copy test already starts from `offscreen()` and then adjusts `HOME`, so this follows an existing pattern. The alternative is to stop removing the variable, but then the developer's own setting would leak into the other tests. I only extend the comment, so that a reader knows that tests of the variable set it themselves.

The first new case is the plain one: `kProgram` with no arguments and `BENCHTERM_DIR` pointing to an existing temporary folder. It uses `startsWithFilesIn`, as the `--folder` test probably does too, so success means the same thing: the capture log turns up in the expected folder. The merged output goes into the failure message, which helps when the program ends early instead of starting.

The second case matters more, because an installed copy has a competing default. According to the existing test, it keeps its files in `~/benchterm` when nothing else is said. I therefore give it a `HOME` inside one temporary folder and a `BENCHTERM_DIR` in a second one. If these are `/tmp/a/home` and `/tmp/b`, the test expects `/tmp/b/110.txt` to exist and `/tmp/a/home/benchterm/110.txt` to be absent. The absence check catches a program that writes to both places. I do not assert that `~/benchterm` itself is missing, because whether start-up creates that folder anyway still has to be checked.

Both installed-copy tests need the same preparation: the layout from `makeInstalledLayout`, then the program copied to `usr/bin/benchterm`. I move these two steps into one helper, `installCopy`, which returns the path of the copy, or an empty string if either step fails. The home-folder test then asserts that the path is not empty. Today a failed layout and a failed copy stop that test at two different assertions, whereas afterwards they share one message. That loses a little detail, but both failures still stop the test before the program is started. The comment that explains why the copy sits in `usr/bin` moves to the helper, since it describes that step.

I leave out the combination of `--folder` and `BENCHTERM_DIR` in the same start. The option probably wins, but the comment on `offscreen()` does not say so, and I do not want a test to invent a precedence rule. Likewise, both new cases name folders that already exist, so they make no claim about a `BENCHTERM_DIR` that points to nothing.

The introductory comment of the test file lists the ways in which the program folder is chosen, so it has to mention the variable too. Nothing in the program needs to change for this. `makeInstalledLayout` keeps its signature and its result, and the home-folder test still expects no `110.txt` in `usr/bin`.

@@ -1,6 +1,6 @@
 // The built programs as an operator starts them: the command line of benchterm (help,
 // version, exit code 2 for a wrong command line), the program folder it really uses when
-// started from a folder or as an installed copy, and the man pages against --help.
+// started from a folder, BENCHTERM_DIR or an installed copy, and the man pages against --help.
 
 #include "support/InstalledLayout.h"
 
@@ -32,7 +32,7 @@
 
 // Starts from the test's own environment and forces the offscreen Qt platform, so the program can
 // start without a display. It drops BENCHTERM_DIR so that a folder set by whoever runs the tests
-// cannot decide where the program keeps its files.
+// cannot decide where the program keeps its files; a test of BENCHTERM_DIR sets it itself.
 QProcessEnvironment offscreen()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,6 +211,17 @@
     return found;
 }
 
+// Copies the program into usr/bin of an installed layout under root, so that it finds
+// share/applications beside it, the way an installed copy does. Returns the path of the copy,
+// or an empty string when the layout or the copy could not be made.
+QString installCopy(const QDir &root)
+{
+    const QString installed = root.filePath(QStringLiteral("usr/bin/benchterm"));
+    if (!bt::test::makeInstalledLayout(root) || !QFile::copy(kProgram, installed))
+        return QString();
+    return installed;
+}
+
 TEST(ProgramFolderAtStartUp, FolderOptionHoldsTheFiles)
 {
     QTemporaryDir dir;
@@ -226,11 +237,8 @@
 {
     QTemporaryDir dir;
     QDir root(dir.path());
-    ASSERT_TRUE(bt::test::makeInstalledLayout(root));
-    const QString installed = root.filePath(QStringLiteral("usr/bin/benchterm"));
-    // The program is copied into usr/bin of the built layout so that it finds share/applications
-    // beside it, the way an installed copy does.
-    ASSERT_TRUE(QFile::copy(kProgram, installed));
+    const QString installed = installCopy(root);
+    ASSERT_FALSE(installed.isEmpty()) << "the installed copy could not be made";
 
     QProcessEnvironment env = offscreen();
     // HOME points into the temporary root, so ~/benchterm is created there and the real home
@@ -242,6 +250,34 @@
         << log.toStdString();
     // Shows that the installed copy wrote no capture log beside its binary.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("usr/bin/110.txt"))));
+}
+
+// BENCHTERM_DIR names the folder when the command line does not.
+TEST(ProgramFolderAtStartUp, EnvironmentFolderHoldsTheFiles)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = offscreen();
+    env.insert(QStringLiteral("BENCHTERM_DIR"), dir.path());
+    QString log;
+    EXPECT_TRUE(startsWithFilesIn(kProgram, {}, env, dir.path(), &log)) << log.toStdString();
+}
+
+// For an installed copy BENCHTERM_DIR takes the place of ~/benchterm: the capture log is
+// written to the named folder and not to the one in the home folder.
+TEST(ProgramFolderAtStartUp, InstalledCopyFollowsTheEnvironmentFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    QDir root(dir.path());
+    const QString installed = installCopy(root);
+    ASSERT_FALSE(installed.isEmpty()) << "the installed copy could not be made";
+
+    QProcessEnvironment env = offscreen();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("BENCHTERM_DIR"), folder.path());
+    QString log;
+    EXPECT_TRUE(startsWithFilesIn(installed, {}, env, folder.path(), &log)) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home/benchterm/110.txt"))));
 }
 
 // Hand-written man pages: every option --help lists is described, and the page carries the
